The log tests check the stamped lines that Write produces, but they do not check the configuration text that WriteText puts after such a line, or what Close and IsOpen do. A regression there could cut or garble logged configurations, or leave the file held after a close. Please cover text written without a stamp, including long text and text with percent signs. Also cover closing and reopening, a log whose Open failed, handing the file over to a second instance, and stamped lines mixed with text from several threads. The existing checks must stay.

CLogFile has two ways to put something in logfile.txt. Write formats a message and adds a stamp and a tag, while WriteText writes text as it stands, turns "\n" into CR LF and adds no stamp. The header comment of this test file describes Write, the cut at 511 characters and the ways Open can fail, but it says nothing of WriteText, Close or IsOpen. Those three belong to the public interface of the class, so the tests should state what they promise.

WriteText matters because it carries the configuration text that follows a write or read line. Someone who reads the log later wants to see exactly what was sent to a device or received from it. If that text were cut, stamped or treated as a pattern, the log would still look reasonable and yet be wrong. WriteText also returns void, so a caller has no count that would reveal the loss. The bytes of the file are the only evidence, and the tests have to read them.

The state of the log is checked just as thinly. In the block that calls Open twice, the checks look only at what Open returns. In the tests for an unusable file, the checks are that Open gives false and that Write gives 0. Neither place asks IsOpen whether it agrees, and the refused cases do not look at the disk afterwards.

I keep the work in the tests, because the declared behaviour is already clear and I see no reason to change the class. WriteText, Close and IsOpen are public, so the tests can call them directly, and TempDir and ReadBytes give me a fresh folder and the raw bytes of the file. I leave the existing checks as they are and put new ones beside them, so no current expectation gets weaker.

The first new case writes a stamped line, then a small configuration, then another stamped line. The text is "[Ramp]\nLimit=80%\n\n[Format]\nPattern=%s%n\n". I expect it in the file as "[Ramp]\r\nLimit=80%\r\n\r\n[Format]\r\nPattern=%s%n\r\n", with the stamped lines directly before and after it. The comparison covers the whole file, so a stamp in front of the text, an empty line that gets lost or a bare "\n" would each make it fail.

The percent signs are deliberate. WriteText takes no arguments, so "%s%n" in it can only be plain characters. If someone later routes the text through the same formatting as Write, "Limit=80%" and "Pattern=%s%n" are the kind of content that could go wrong, and real configuration text may well contain a percent sign. A text without one would not be much of a guard here.

The second case deals with length. The limit kMaxMessage is 511, and it belongs to the message of a stamped line. I build a text from one line of 2000 "x" characters and 300 entries from "Parameter0=0" to "Parameter299=0". That makes 6391 characters with a "\n" at each line end, and 6692 bytes in the file once the 301 line ends take two bytes each. If the message limit were ever applied to text, only 511 "x" characters would remain, and the comparison would show it immediately. The long first line and the many short ones together cover a limit per line as well as a limit per call.

I considered adding text outside ASCII, or text that already contains "\r\n", to these cases. The interface describes WriteText as writing text as it stands with "\n" becoming CR LF, and that does not settle either point firmly enough for me to fix it in a test. The same holds for text without a final line end. The cases therefore use ASCII text that ends in "\n", which is probably the usual shape of a configuration anyway.

For Close, the new case opens the log, writes "before" and closes it. While the log is closed, IsOpen must be false, Write must return 0, and WriteText must leave no trace. Then the same object is opened again and writes "after". The file must hold exactly the two lines with "before" and "after". This pins down two things at once: nothing written in between slips through, and the second Open appends instead of starting the file afresh.

The test that opens a log twice gets three IsOpen checks. A log that has just been constructed must report false, because Open is what opens the file. After the first Open it must report true, and the repeated Open must leave it true. These checks cost almost nothing, and they tie IsOpen to the return value of Open in the simplest situation.

In the case of the missing folder, Write("T", "text") is only required to return 0 today. I add that IsOpen is false, call WriteText on the same log, and then check that "no-such-folder" still does not exist. The last check shows that neither the failed Open nor the two refused writes created the folder, which the return value alone cannot tell.

For the second running instance, the present checks end once second.Write("T", "text") has returned 0. I go on from there. After a refused WriteText the file must still be empty, and the first log must still be open. Then first.Close() has to release the file, so that second.Open() succeeds and "text\n" arrives as "text\r\n". Without this step, a Close that set IsOpen to false but kept the lock would go unnoticed. Both logs stay in scope while this happens, so it is Close that hands the file over and not a destructor.

The last case is about threads. The existing thread test ends with a count of 800 stamped lines, and I leave it alone. A new test runs four threads that alternate between a stamped line and a line of text, 200 times each. It counts how often each distinct line occurs and compares that with a map of eight expected lines, each with a count of 200. A torn line, a missing one or two joined together would show up as a wrong key or a wrong count. The order between threads is not fixed, so the test does not look at it. I also keep each text to a single line, because whether a longer block may be split by another thread is a separate promise that I do not want to make here.

The map needs its standard header, which is the only new include. The header comment of the file has to grow as well, since it sums up what the tests establish, and from now on that includes unstamped text and the effect of Close. The class itself stays as it is, so the program that uses it notices no difference.

@@ -4,12 +4,15 @@
  * FormatLine ends a line with "\n" while the file holds "\r\n". The message is cut at 511
  * characters, counted before the text is converted to Windows-1252. Open must succeed before Write
  * puts anything in the file. A missing folder, a named pipe, or a file that another open CLogFile
- * holds makes Open fail, and Write then returns 0.
+ * holds makes Open fail, and Write then returns 0. WriteText puts text in the file without a
+ * timestamp and without the cut, and it too writes nothing while the log is not open. After Close,
+ * IsOpen is false and another CLogFile can open the file. A later Open appends again.
  */
 #include "shell/LogFile.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -46,9 +49,12 @@
   const auto now = [] { return At(2026, 12, 9, 17, 45, 0); };
   {
     CLogFile log(dir.path(), now);
+    EXPECT_FALSE(log.IsOpen());  // the constructor does not open the file
     ASSERT_TRUE(log.Open());
+    EXPECT_TRUE(log.IsOpen());
     // Calling Open again on a log that is already open still reports success.
     EXPECT_TRUE(log.Open());  // already open
+    EXPECT_TRUE(log.IsOpen());
     log.Write("TOLVANE", "Version %s Started", "1.0.0.1");
   }
   {
@@ -73,6 +79,56 @@
   const std::string expected = "01/01/26 09:00:00AM WRITETARGET->" + std::string(511, 'x') + "\n";
   EXPECT_EQ(written, static_cast<int>(expected.size()));
   EXPECT_EQ(test::ReadBytes(dir / "logfile.txt"), expected.substr(0, expected.size() - 1) + "\r\n");
+}
+
+// Configuration text follows a stamped line. The text has no stamp of its own, each "\n" becomes
+// "\r\n", and a "%" in it is a character like any other.
+TEST(LogFile, TextIsWrittenAsItStandsWithoutAStamp) {
+  test::TempDir dir;
+  CLogFile log(dir.path(), [] { return At(2026, 1, 1, 9, 0, 0); });
+  ASSERT_TRUE(log.Open());
+  log.Write("WRITETARGET", "Configuration %d", 1);
+  log.WriteText("[Ramp]\nLimit=80%\n\n[Format]\nPattern=%s%n\n");
+  log.Write("WRITETARGET", "Done");
+  EXPECT_EQ(test::ReadBytes(dir / "logfile.txt"),
+            "01/01/26 09:00:00AM WRITETARGET->Configuration 1\r\n"
+            "[Ramp]\r\nLimit=80%\r\n\r\n[Format]\r\nPattern=%s%n\r\n"
+            "01/01/26 09:00:00AM WRITETARGET->Done\r\n");
+}
+
+// The limit of 511 characters is for the message of a stamped line. Text is kept in full, both a
+// single long line and many short ones.
+TEST(LogFile, LongTextIsNotCut) {
+  test::TempDir dir;
+  CLogFile log(dir.path(), [] { return At(2026, 1, 1, 9, 0, 0); });
+  ASSERT_TRUE(log.Open());
+  std::string text = std::string(2000, 'x') + "\n";
+  std::string expected = std::string(2000, 'x') + "\r\n";
+  for (int i = 0; i < 300; ++i) {
+    const std::string entry = "Parameter" + std::to_string(i) + "=0";
+    text += entry + "\n";
+    expected += entry + "\r\n";
+  }
+  log.WriteText(text);
+  EXPECT_EQ(test::ReadBytes(dir / "logfile.txt"), expected);
+}
+
+TEST(LogFile, CloseStopsWritingUntilTheNextOpen) {
+  test::TempDir dir;
+  CLogFile log(dir.path(), [] { return At(2026, 1, 1, 9, 0, 0); });
+  ASSERT_TRUE(log.Open());
+  log.Write("T", "before");
+  log.Close();
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_EQ(log.Write("T", "closed"), 0);
+  log.WriteText("closed\n");
+  // The same object can be opened again, and it appends to what it wrote before.
+  ASSERT_TRUE(log.Open());
+  EXPECT_TRUE(log.IsOpen());
+  log.Write("T", "after");
+  EXPECT_EQ(test::ReadBytes(dir / "logfile.txt"),
+            "01/01/26 09:00:00AM T->before\r\n"
+            "01/01/26 09:00:00AM T->after\r\n");
 }
 
 // The limit counts characters: a message of characters that take two bytes
@@ -128,6 +184,10 @@
   CLogFile missingFolder(dir / "no-such-folder", SystemLocalTime());
   EXPECT_FALSE(missingFolder.Open());
   EXPECT_EQ(missingFolder.Write("T", "text"), 0);
+  EXPECT_FALSE(missingFolder.IsOpen());
+  missingFolder.WriteText("text\n");
+  // The folder is not created on the way.
+  EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
 
   CLogFile first(dir.path(), SystemLocalTime());
   ASSERT_TRUE(first.Open());
@@ -135,6 +195,16 @@
   // The second instance is refused while the first one still holds the file.
   EXPECT_FALSE(second.Open());
   EXPECT_EQ(second.Write("T", "text"), 0);
+  EXPECT_FALSE(second.IsOpen());
+  second.WriteText("text\n");
+  EXPECT_EQ(test::ReadBytes(dir / "logfile.txt"), "");
+  EXPECT_TRUE(first.IsOpen());
+
+  // Close releases the file while the first log still exists, so the second one can take it over.
+  first.Close();
+  ASSERT_TRUE(second.Open());
+  second.WriteText("text\n");
+  EXPECT_EQ(test::ReadBytes(dir / "logfile.txt"), "text\r\n");
 }
 
 TEST(LogFile, BadPatternsAreLoggedAsTheyStandAndTextIsWindows1252) {
@@ -180,5 +250,36 @@
   EXPECT_EQ(count, 800);
 }
 
+// Stamped lines and text share the file, so they must not run into each other either. The order
+// between threads is open, so the test only counts how often each line occurs.
+TEST(LogFile, LinesAndTextFromSeveralThreadsDoNotMix) {
+  test::TempDir dir;
+  CLogFile log(dir.path(), [] { return At(2026, 1, 1, 9, 0, 0); });
+  ASSERT_TRUE(log.Open());
+  std::vector<std::thread> threads;
+  std::map<std::string, int> expected;
+  for (int t = 0; t < 4; ++t) {
+    const std::string text = "Speed=" + std::to_string(t);
+    expected["01/01/26 09:00:00AM WRITEPROGRAM->thread " + std::to_string(t) + "\r"] = 200;
+    expected[text + "\r"] = 200;
+    threads.emplace_back([&log, t, text] {
+      for (int i = 0; i < 200; ++i) {
+        log.Write("WRITEPROGRAM", "thread %d", t);
+        log.WriteText(text + "\n");
+      }
+    });
+  }
+  for (auto& th : threads) {
+    th.join();
+  }
+  std::istringstream lines(test::ReadBytes(dir / "logfile.txt"));
+  std::string line;
+  std::map<std::string, int> counts;
+  while (std::getline(lines, line)) {
+    ++counts[line];
+  }
+  EXPECT_EQ(counts, expected);
+}
+
 }  // namespace
 }  // namespace tolvane
